The draw level tests never capture part of the back screen into a graph and draw it back, although the game does this with its 640x480 capture graph. A capture depends on earlier draws being finished, and it replaces texels that earlier draws may have used, so a kernel level or worker setting could get it wrong unnoticed. Please cover captures mixed with other draws, compared across the kernel levels and across the existing worker and band settings. Also check, on each available level, that a captured piece drawn back unblended reproduces the screen's pixels exactly.

The fixture compares runs of draws by hashing the screen. The run ending just above the fixture returns one hash per case, and the worker test holds three reference vectors: `run`, `settled` and `turned`. None of these names or comments mentions a graph whose texels come from the screen itself. The game makes `CaptureGraph` at 640x480 with `MakeGraph`, and `GetDrawScreenGraph` is the kit call that fills such a graph, so this is a path the game uses.

Captures deserve their own run because of how the renderer works. According to its internal header, draws are recorded when they are called and painted later, and `BackScreen` paints them before it returns its pointer. A capture has to read pixels that recorded draws may not have painted yet. It also overwrites the texels of a graph that a recorded draw may still be waiting to sample.

That gives two orderings that can go wrong. If the capture reads too early, it misses the last draws. If it replaces the texels too early, an older draw of the same graph samples the new contents. Both mistakes could depend on the number of workers and the height of the bands, which is exactly what the worker test varies.

There is a third concern on the level side. `SampleBox` carries summed solid tiles, which let a nearest draw skip points that sample only clear texels. A graph from `MakeGraph` starts blank and then becomes a piece of the screen. If anything derived from the blank texels survived the capture, a faster level could skip pixels that the plain level draws. I expect the renderer already handles this, and the new run pins it down.

The simplest idea would be to add a capture to the existing random run. I decide against it, because the header comment says that run's hashes are stored. Any additional draw or random number would change the stored value, and the comment's purpose is to catch a pixel change that happens on every level at once. A separate run with its own seed leaves that value alone.

`RunCapturesOnLevel` therefore starts as the other runs do, with a chosen level, a reset draw state, released graphs and a random screen. It makes four capture graphs: the whole 640x480 screen, 201x77, 64x48 and 33x1. The full size is the game's own case. The width of 201 and the single row of 33 leave a remainder after groups of eight pixels, which the kernels have to handle at row ends.

Each graph is captured once before the loop, so no draw depends on the contents of a blank graph. Then the run makes 300 draws through `RandomState` and `RandomDraw`, taking the source from the ordinary graphs one time in three and from the captures otherwise. After about a quarter of the draws, one of the captures is taken again from a random place. With a hash every 20 draws, the result is 15 checkpoints.

Taking the capture straight after a draw, with no hash in between, is deliberate. `HashScreen` reads the screen and so forces the painting, which would hide an ordering mistake if it always came first. Here most captures happen while draws are probably still recorded, so the capture itself has to bring the screen up to date. The mixed draws also feed earlier results back into later ones, so a single wrong pixel has a good chance of staying visible until the next hash.

One name needs care. The tests have their own `MakeGraph` helper in the unnamed namespace, which takes a vector of pixels and hides the kit's two-argument function of the same name. Writing `::MakeGraph` reaches the kit's function, because qualified lookup finds the global declaration directly. I prefer that to a blank vector passed through the helper, since the kit call is what the game uses for its capture graph.

Comparing hashes between levels is not sufficient on its own. If a capture did nothing at all, every level would agree on the wrong picture. So a second test states what a capture must contain: it copies the screen into `want`, pastes the captured piece at its destination, captures and draws it for real, and compares the entire screen. A whole-screen comparison also catches a draw that touches pixels outside its rectangle.

Take the piece of 201x77 at (33, 21), drawn at (310, 260). Screen pixel (33, 21) has index 21 * 640 + 33 = 13473, and the destination (310, 260) has index 166710, so `want[166710]` takes the value of pixel 13473. Today no check makes that comparison. The piece of 33x1 at (607, 479) ends exactly at index 307199, the last pixel of the screen, and goes to index 1925, so the far corner is covered without leaving the screen.

The exact comparison needs a screen without special colours. The graph store can turn pure green (0, 255, 0) transparent, and I do not want the expectation to rest on whether a capture does that. Masking the fill with `0x7F7F7F` keeps every component at 127 or below, so that green cannot occur. The draw is unblended, with `trans` 0 and the reset brightness and clip, so the captured texels should arrive unchanged. One of the pieces overlaps its own destination, which is harmless because a capture is a copy and `want` is built before the draw.

The worker test gets a fourth reference vector, `captured`, computed like the others with one worker and a single band of `kScreenHeight` rows. It is then compared under each of the ten settings, which go up to eight workers and include one-row and seven-row bands. Two comments also have to follow. The one above that test says the draws are painted at each checkpoint, which is no longer the full picture once captures read the screen too, and the opening comment should mention captures.

What these tests pin down is agreement and content, not a fixed picture. I do not store a hash for the capture run, because a stored number would have to be taken from the renderer's output, while the pasted `want` screen states the expected pixels directly. Nothing outside the tests changes. The main cost is running time: the worker test makes 300 more draws under each setting, some from a screen-sized graph, which seems acceptable for a path the game relies on.

@@ -3,7 +3,9 @@
 // clip, rotation, scale, mirror, gauge, rule image and text, hashed at
 // checkpoints, on each level this processor has. The run's hashes are also
 // stored, so that a faster path that changes a pixel on every level at once
-// still fails. The same runs painted in bands by any number of workers give
+// still fails. Pieces of the screen captured into graphs between the draws, and
+// drawn again, are compared between the levels in a run of their own.
+// The same runs painted in bands by any number of workers give
 // the same pixels too.
 #include <gtest/gtest.h>
 
@@ -215,6 +217,40 @@
     return hashes;
 }
 
+// Pieces of the screen captured into graphs between the draws and drawn again: a
+// capture must hold every draw made before it, and an earlier draw of the same graph
+// must keep the texels it was made with. No hash is taken right before a capture, so
+// that the capture itself has to bring the screen up to date.
+std::vector<uint64_t> RunCapturesOnLevel(int level) {
+    EXPECT_TRUE(platform::SetPixelKernelLevel(level));
+    platform::ResetDrawState();
+    platform::ReleaseAllGraphs();
+    Seed = 640;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) BackScreen()[i] = Next() & 0xFFFFFF;
+    const std::vector<int> graphs = MakeGraphs();
+    const int rule = graphs[3];
+    // The whole screen, as the game captures it, and pieces on and off multiples of eight.
+    const int sizes[][2] = {{kScreenWidth, kScreenHeight}, {201, 77}, {64, 48}, {33, 1}};
+    std::vector<int> captures;
+    for (const auto& size : sizes) captures.push_back(::MakeGraph(size[0], size[1]));  // the kit's, not the helper
+    const auto capture = [&](int k) {
+        const int w = sizes[k][0], h = sizes[k][1];
+        const int x = Pick(0, kScreenWidth - w), y = Pick(0, kScreenHeight - h);
+        GetDrawScreenGraph(x, y, x + w, y + h, captures[k]);
+    };
+    const int last = static_cast<int>(captures.size()) - 1;
+    for (int k = 0; k <= last; ++k) capture(k);
+    std::vector<uint64_t> hashes;
+    for (int i = 1; i <= 300; ++i) {
+        if (i % 20 == 1 && i > 1) hashes.push_back(HashScreen());
+        RandomState();
+        RandomDraw(Pick(0, 2) == 0 ? graphs : captures, rule);
+        if (Pick(0, 3) == 0) capture(Pick(0, last));
+    }
+    hashes.push_back(HashScreen());
+    return hashes;
+}
+
 class DrawLevelsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -263,14 +299,25 @@
     }
 }
 
-// The runs' draws are painted at each checkpoint: one thread with one band is the
+TEST_F(DrawLevelsTest, CapturesOfTheScreenDrawAsOnThePlainLevel) {
+    const std::vector<uint64_t> plain = RunCapturesOnLevel(platform::kPixelKernelsPlain);
+    for (int level : {platform::kPixelKernelsSse2, platform::kPixelKernelsAvx2}) {
+        if (level > platform::BestPixelKernelLevel()) continue;
+        const std::vector<uint64_t> got = RunCapturesOnLevel(level);
+        for (size_t k = 0; k < plain.size(); ++k)
+            ASSERT_EQ(got[k], plain[k]) << "level " << level << " first differs by draw " << (k + 1) * 20;
+    }
+}
+
+// The runs' draws are painted by each checkpoint, and those of the capturing run
+// by each capture too, which reads the screen: one thread with one band is the
 // reference, then bands of one and seven rows (and the default) over 1, 2, 3 and 8 workers.
 TEST_F(DrawLevelsTest, AnyWorkerCountAndBandHeightPaintsTheSamePixels) {
     const int level = platform::BestPixelKernelLevel();
     platform::SetWorkerCount(1);
     platform::SetPaintBandHeight(kScreenHeight);
     const std::vector<uint64_t> run = RunOnLevel(level), settled = RunSettledOnLevel(level),
-                                turned = RunTurnedEdgesOnLevel(level);
+                                turned = RunTurnedEdgesOnLevel(level), captured = RunCapturesOnLevel(level);
     const struct {
         int workers, bandHeight;
     } settings[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}, {3, 1}, {3, 7}, {8, 1}, {8, 7}, {8, 0}, {3, 0}};
@@ -280,6 +327,42 @@
         EXPECT_EQ(RunOnLevel(level), run) << s.workers << " workers, bands of " << s.bandHeight;
         EXPECT_EQ(RunSettledOnLevel(level), settled) << s.workers << " workers, bands of " << s.bandHeight;
         EXPECT_EQ(RunTurnedEdgesOnLevel(level), turned) << s.workers << " workers, bands of " << s.bandHeight;
+        EXPECT_EQ(RunCapturesOnLevel(level), captured) << s.workers << " workers, bands of " << s.bandHeight;
+    }
+}
+
+// The levels could agree on a capture that holds the wrong pixels: here the whole
+// screen must be the old one with the captured piece pasted in.
+TEST_F(DrawLevelsTest, ACapturedPieceDrawsBackTheScreensPixels) {
+    const struct {
+        int x, y, w, h, toX, toY;
+    } pieces[] = {
+        {0, 0, 64, 48, 300, 200},
+        {33, 21, 201, 77, 310, 260},
+        {100, 100, 50, 40, 110, 105},  // onto part of itself
+        {607, 479, 33, 1, 5, 3},       // the screen's last pixels
+    };
+    for (int level : {platform::kPixelKernelsPlain, platform::kPixelKernelsSse2, platform::kPixelKernelsAvx2}) {
+        if (level > platform::BestPixelKernelLevel()) continue;
+        ASSERT_TRUE(platform::SetPixelKernelLevel(level));
+        platform::ResetDrawState();
+        platform::ReleaseAllGraphs();
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+        Seed = 11;
+        // Dark enough that no pixel is the keyed green.
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) BackScreen()[i] = Next() & 0x7F7F7F;
+        for (const auto& p : pieces) {
+            const uint32_t* screen = BackScreen();
+            std::vector<uint32_t> want(screen, screen + kScreenWidth * kScreenHeight);
+            for (int y = 0; y < p.h; ++y)
+                std::copy_n(screen + (p.y + y) * kScreenWidth + p.x, p.w,
+                            want.begin() + (p.toY + y) * kScreenWidth + p.toX);
+            const int graph = ::MakeGraph(p.w, p.h);
+            GetDrawScreenGraph(p.x, p.y, p.x + p.w, p.y + p.h, graph);
+            DrawGraph(p.toX, p.toY, graph, 0);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), BackScreen()))
+                << "level " << level << ", piece " << p.w << " x " << p.h << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
